The side panes can be resized only by dragging their splitters, and that dragging is crude. The pane edge jumps to the pointer on the first move, Esc does not undo a drag, and nothing shows that a splitter is held.

Keep the splitter under the point where it was grabbed, highlight it while held, let Esc restore the earlier widths, and end the drag if its pane gets hidden. A double click on a splitter should restore the pane's default width. From a focused side pane, Alt+Left, Alt+Right and Alt+Home should do the same work, unless a menu uses those keys.

The left and right panes get their widths from `widths_`, and the user can change those only through `handleSplitter` and `dragSplitter`. A press on a splitter sets `dragged_` and captures the mouse, and each later mouse move calls `dragSplitter` with the pointer's x coordinate. Nothing about the press itself is remembered, neither where inside the splitter it landed nor what the widths were before it. Most of the awkwardness follows from that.

The jump comes from `measure(left ? x - before.left.left : before.right.right - x)`, which takes the pointer position as the pane's edge. Suppose the density is 96 DPI, the left pane runs from x = 0 to x = 240, and the press lands at x = 243. When the pointer moves one pixel to 244, the pane becomes 244 wide, so a one-pixel move widens it by four. With the distance between edge and pointer remembered as 3, the same move puts the edge at 241, and the pane grows by exactly one pixel.

The right pane needs the same treatment with the sign reversed. If it runs from 770 to 960 and the press lands at 767, the remembered distance is -3. A move to 766 makes the pane 194 wide today, because 960 - 766 is 194. With the distance taken off first, the edge is at 769 and the width is 191. A signed distance lets one subtraction serve both sides.

A press without real movement is a related case. If a mouse move arrives at the press position, the present code stores 243 in the first example. In the new code the wanted width equals the shown width, so I return before anything is stored. This also protects a stored width that is larger than the window currently has room for, because a mere click no longer replaces it with the narrower shown one.

Esc has to be caught in `translate`, because the key goes to whichever control has the focus and not to the window that holds the capture. Today `translate` offers the key to `form_.keyPressed` and then to the focused control's peer, and it may move the focus to the code view while the drag simply goes on. I check for a running drag before both of those. Releasing the capture sends WM_CAPTURECHANGED, which already ends a drag, and then `setPaneWidths` puts the remembered widths back.

The remembered widths and distance need somewhere to live, and the class declaration is outside this change. I keep them in a small structure at file scope. The program has one mouse, and only one window on the thread can hold the capture, so there is never a second drag that could overwrite the first. A nested message loop inside the press handler would allow local variables instead, but it would bypass the loop that the window already registers with, which is a much bigger change in behaviour.

For the double click, the window class must ask for WM_LBUTTONDBLCLK with CS_DBLCLKS, since Windows otherwise delivers the second click as another WM_LBUTTONDOWN. The default width comes from a freshly made `ui::PaneWidths`, whose members start at 240 and 190, so the numbers are not repeated here. Only the pane beside the clicked splitter is reset. A double click that hits no splitter returns `std::nullopt`, just as a single press there does, and goes on to the usual handling.

The double click replaces the second press, so that second press starts no drag. Someone who clicks twice quickly and pulls on the second click gets the default width and no movement, which seems a fair price. The default is stored as a wish, without being cut down to what the window grants. `PaneWidths` is described as what the user wants, shown narrower when the window has no room, so a small window should not spoil the default.

For the keyboard, I act only when the focus is in `form_.leftPane` or `form_.rightPane`, and only after `commandOfShortcut` has found nothing, so existing menu shortcuts keep their meaning. The arrows move the splitter in their own direction: Alt+Right widens the left pane and narrows the right one. A step is 16 units of 1/96 inch. From the default widths at 96 DPI, Alt+Right takes a left pane from 240 to 256 and a right pane from 190 to 174, provided the column layout grants those widths. At 144 DPI the step is 24 pixels, so the left pane goes from 360 to 384 pixels, which is stored as 256 again.

Two key combinations must stay out of this. AltGr is reported as Ctrl together with Alt, so I require that Ctrl is not down. Alt with the digits of the number pad enters characters by their number, and with Num Lock off those keys carry the same virtual-key codes as the arrows and Home. The dedicated keys have the extended bit set in `lParam` and the number pad ones do not, so I test for `KF_EXTENDED`.

Dragging and key steps both keep the present two-stage rule: store the wish, ask `columns()` what it grants, and store that. If a pull asks for 900 pixels and 730 are granted, 730 is what stays, and the next key step or drag starts from there. Without the second stage, `widths_` would keep a width that the window does not grant after the limit had been overrun.

A pane can probably be hidden while its splitter is held, for instance by a shortcut. The splitter rectangle is then empty, and the present code would go on measuring a pane that is not shown and store the result as its width. `dragSplitter` now releases the capture in that case and leaves the widths alone. The density can also change during a drag, so the remembered distance is rescaled from the old DPI to the new one.

While a splitter is held, the window paints it in the system highlight colour, which also stands out in high-contrast themes. Otherwise WM_PAINT goes to the default handling as before. The strip has to be repainted when the drag starts and when it ends. During the drag, `layOut` invalidates the window's own background, because the old position of the strip may fall in the margins around the notice row, where no child window would cover the stale colour. The window has WS_CLIPCHILDREN, so this does not repaint the controls.

Tests should pin down that a move of n pixels changes the shown width by n within the limits, for both sides and for presses at different points of the splitter. They should check that a press and release without movement leaves `paneWidths()` as it was, that Esc restores both widths, and that losing the capture for another reason keeps the width reached so far. A double click on one splitter must leave the other pane's width alone. For the keys, a menu item on Alt+Left must still win, and the number pad variant must do nothing.

@@ -3,6 +3,8 @@
  * controls, and a code view between optional side panes and splitters, with a tool bar above and a
  * status bar below. Messages pass through handle(), which tries menu messages and splitter
  * dragging first; key presses go to translate(), which the message loop is given as its filter.
+ * A side pane is resized with its splitter or, while it has the focus, with Alt and the arrow keys;
+ * a double click on the splitter, or Alt+Home in the pane, gives it its first width back.
  * Nothing is laid out until show() sets shown_; after that columns() and the user's pane widths
  * decide every position. The constructor ties the form to this window and the destructor unties
  * it.
@@ -30,6 +32,49 @@
 constexpr SIZE kFirstSize = {960, 680};
 constexpr SIZE kLeastSize = {420, 260};
 constexpr int kNoticeHeight = 30, kNoticeMargin = 6;
+constexpr int kSplitterStep = 16;  // by which one key press moves a splitter
+
+// What a drag of a splitter has to remember from its press on. Only one window has the mouse captured at
+// a time, so there is never a second drag.
+struct SplitterDrag {
+  ui::PaneWidths before;  // what Esc goes back to
+  LONG grip = 0;          // in pixels, from the pane's moving edge to the pointer that took hold
+};
+SplitterDrag splitterDrag;
+
+// In the following, `left` chooses between the left pane with its splitter and the right one.
+
+const RECT& splitterRect(const Columns& place, bool left) {
+  return left ? place.leftSplitter : place.rightSplitter;
+}
+
+// The edge of the pane that its splitter moves; the other one stays.
+LONG movingEdge(const Columns& place, bool left) {
+  return left ? place.left.right : place.right.left;
+}
+
+// In pixels.
+LONG shownWidth(const Columns& place, bool left) {
+  return left ? place.left.right - place.left.left : place.right.right - place.right.left;
+}
+
+// The widths with another one for one pane. It is given in pixels and stored unscaled.
+ui::PaneWidths widthsWith(ui::PaneWidths widths, bool left, LONG pixels, int dpi) {
+  int& width = left ? widths.left : widths.right;
+  width = MulDiv(static_cast<int>(pixels), kBaseDpi, dpi);
+  return widths;
+}
+
+// The widths with one pane as wide as it is before the user has changed anything.
+ui::PaneWidths withFirstWidth(ui::PaneWidths widths, bool left) {
+  const ui::PaneWidths first{};
+  if (left) {
+    widths.left = first.left;
+  } else {
+    widths.right = first.right;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -38,6 +83,8 @@
   const std::wstring className = wideFromUtf8(form.name());
   create(className.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, WS_EX_ACCEPTFILES, nullptr,
          [](WNDCLASSEXW& windowClass) {
+           // Without this style a double click on a splitter would come as two presses.
+           windowClass.style |= CS_DBLCLKS;
            windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_Zervo));
            windowClass.hIconSm = static_cast<HICON>(
                LoadImageW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_Zervo), IMAGE_ICON,
@@ -223,6 +270,9 @@
     // The right column holds the right tabs above the right pane.
     layOutColumn(place.right, peerOf(form_.rightTabs), right->window());
   }
+  // A held splitter is painted by this window, and its old place may now lie in a margin that no child
+  // covers. The children are clipped and so not painted again.
+  if (dragged_ != Splitter::None) InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 void MainWindow::setPaneWidths(ui::PaneWidths widths) {
@@ -300,7 +350,13 @@
 bool MainWindow::translate(MSG& message) {
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   const ui::Shortcut pressed = pressedKey(message.wParam);
-  // The form's own key handling comes first, then the peer of the control that has the focus; Esc
+  // While a splitter is held, Esc is meant for the drag, wherever the focus is.
+  if (dragged_ != Splitter::None && pressed == ui::Shortcut{VK_ESCAPE, false, false, false}) {
+    ReleaseCapture();  // ends the drag through WM_CAPTURECHANGED
+    setPaneWidths(splitterDrag.before);
+    return true;
+  }
+  // Otherwise the form's own key handling comes first, then the peer of the control that has the focus; Esc
   // in any control with a peer sends the focus back to the code view.
   if (form_.keyPressed(pressed)) return true;
   if (ControlPeer* peer = peerOf(message.hwnd)) {
@@ -316,8 +372,32 @@
   if (!pressed.ctrl && !pressed.alt && !functionKey) return false;
   // The last argument tells whether the code view has the focus.
   const int command = commandOfShortcut(form_.menus, pressed, message.hwnd == view_.hwnd());
-  if (command != 0) form_.command(command);
-  return command != 0;
+  if (command != 0) {
+    form_.command(command);
+    return true;
+  }
+  // What no menu takes may resize the side pane that has the focus. Ctrl with Alt is AltGr, and the keys
+  // of the number pad, which are not extended ones, enter a character by its number with Alt.
+  const bool extended = (HIWORD(message.lParam) & KF_EXTENDED) != 0;
+  if (!pressed.alt || pressed.ctrl || !extended) return false;
+  const ControlPeer* pane = peerOf(message.hwnd);
+  if (pane == nullptr) return false;
+  const bool left = &pane->model() == form_.leftPane;
+  if (!left && &pane->model() != form_.rightPane) return false;
+  if (pressed.key == VK_HOME) {
+    setPaneWidths(withFirstWidth(widths_, left));
+    return true;
+  }
+  if (pressed.key != VK_LEFT && pressed.key != VK_RIGHT) return false;
+  // The splitter goes the way of the arrow: to the right, the left pane gets wider and the right one
+  // narrower.
+  const bool wider = (pressed.key == VK_RIGHT) == left;
+  const int step = scaled(kSplitterStep, dpi_);
+  const LONG wanted = shownWidth(columns(), left) + (wider ? step : -step);
+  widths_ = widthsWith(widths_, left, wanted, dpi_);
+  // As in dragSplitter(), what was granted is kept, so that the way back begins with the next key.
+  setPaneWidths(widthsWith(widths_, left, shownWidth(columns(), left), dpi_));
+  return true;
 }
 
 // Messages -----------------------------------------------------------------------------------------------
@@ -363,30 +443,52 @@
 
 void MainWindow::dragSplitter(int x) {
   const bool left = dragged_ == Splitter::Left;
-  int& width = left ? widths_.left : widths_.right;
-  // Widths are stored unscaled: the pixels are converted back with MulDiv(pixels, kBaseDpi, dpi_).
-  const auto measure = [&](LONG pixels) { width = MulDiv(static_cast<int>(pixels), kBaseDpi, dpi_); };
   const Columns before = columns();
-  // The left pane runs from its left edge to the pointer, and the right pane from the pointer to
-  // its right edge.
-  measure(left ? x - before.left.left : before.right.right - x);
-  // As far as it could go: what lies behind must not have to be pulled back first.
-  const Columns now = columns();
-  const RECT& pane = left ? now.left : now.right;
-  // The wish becomes the width that columnsOf actually granted, so pulling the left splitter past
-  // a limit of 730 px stores 730, and moving back takes effect at once.
-  measure(pane.right - pane.left);
-  layOut();
+  // The pane was hidden while its splitter was held: there is nothing to measure any more, and the
+  // width stays for the time when the pane is shown again.
+  if (IsRectEmpty(&splitterRect(before, left)) != 0) {
+    ReleaseCapture();
+    return;
+  }
+  // The pointer keeps its distance from the moving edge, so the splitter does not jump to it. The left
+  // pane runs from its left edge to the moving one, and the right pane from there to its right edge.
+  const LONG edge = x - splitterDrag.grip;
+  const LONG wanted = left ? edge - before.left.left : before.right.right - edge;
+  // A press without a move leaves even a width alone for which the window has no room now.
+  if (wanted == shownWidth(before, left)) return;
+  widths_ = widthsWith(widths_, left, wanted, dpi_);
+  // As far as it could go: the wish becomes the width that columnsOf actually granted, so pulling the
+  // left splitter past a limit of 730 px stores 730, and the next drag or key begins there.
+  setPaneWidths(widthsWith(widths_, left, shownWidth(columns(), left), dpi_));
 }
 
 std::optional<LRESULT> MainWindow::handleSplitter(UINT message, LPARAM lParam) {
+  // For the beginning and the end of a drag, when the held splitter gets another colour.
+  const auto repaintHeld = [this] {
+    if (dragged_ == Splitter::None) return;
+    const RECT area = splitterRect(columns(), dragged_ == Splitter::Left);
+    InvalidateRect(hwnd(), &area, TRUE);
+  };
   switch (message) {
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       // Capture is taken only for a press on a splitter; any other press falls through.
-      dragged_ = splitterAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      dragged_ = splitterAt(point);
       if (dragged_ == Splitter::None) return std::nullopt;
+      splitterDrag.before = widths_;
+      splitterDrag.grip = point.x - movingEdge(columns(), dragged_ == Splitter::Left);
       SetCapture(hwnd());
-      return 0;
+      repaintHeld();
+      return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+      // Comes in place of the second press, so no drag begins with it. The first width is stored even
+      // where the window has no room for it now.
+      const Splitter hit = splitterAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (hit == Splitter::None) return std::nullopt;
+      setPaneWidths(withFirstWidth(widths_, hit == Splitter::Left));
+      return 0;
+    }
     case WM_MOUSEMOVE:
       if (dragged_ == Splitter::None) return std::nullopt;
       dragSplitter(GET_X_LPARAM(lParam));
@@ -396,8 +498,19 @@
       if (dragged_ != Splitter::None) ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED:
+      repaintHeld();
       dragged_ = Splitter::None;
       return 0;
+    case WM_PAINT: {
+      // Only a held splitter is painted here; otherwise the class background is all there is.
+      if (dragged_ == Splitter::None) return std::nullopt;
+      const RECT area = splitterRect(columns(), dragged_ == Splitter::Left);
+      PAINTSTRUCT paint;
+      const HDC context = BeginPaint(hwnd(), &paint);
+      FillRect(context, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+      EndPaint(hwnd(), &paint);
+      return 0;
+    }
     case WM_SETCURSOR: {
       if (showHourglass()) return TRUE;
       POINT point;
@@ -482,6 +595,8 @@
       const auto& wanted = *reinterpret_cast<const RECT*>(lParam);
       // The new DPI is in the high word of wParam, and lParam holds the suggested window
       // rectangle, which is used as given.
+      // The grip of a running drag is in pixels of the old density.
+      splitterDrag.grip = MulDiv(static_cast<int>(splitterDrag.grip), HIWORD(wParam), dpi_);
       dpi_ = HIWORD(wParam);
       setFonts();
       if (toolBar_) toolBar_->setDpi(dpi_);
